The tests for the ASCII text rules rest on hand-picked characters. The header promises that only A-Z and a-z fold and that nothing past ASCII folds or counts as a blank, but a slip at a character nobody picked would go unnoticed. The functions that turn a letter into lower or upper case are not tested directly at all.

Please check letter mapping and blanks over the full range of bytes and UTF-16 units. Check case-insensitive equality over all pairs of single bytes, and over a broad range of single UTF-16 units, including bytes against units. Existing checks stay, and the library does not change.

The rules under test are statements about whole ranges: a fixed set of letters folds, a fixed set of blanks counts, and everything else is left alone. The present checks support those statements with examples. In the UTF-16 comparison they are "SELECT" against "select", U+00C4 against U+00E4, U+0130 against "i", and "@" against "`". Each is well chosen, but together they say nothing about the characters in between, and a rule of the form "these and no others" is exactly what a few samples cannot establish.

There is also a hole of a different kind. The header offers AsciiLower and AsciiUpper as functions in their own right. The comparison folds both sides with AsciiLower, so equality checks exercise that one indirectly, but they never reach AsciiUpper. If its upper bound stopped at 'y', 'z' would stay 'z' and no equality check could notice. I want both functions called directly, with the resulting character compared.

The domains are small enough to walk through completely. There are 256 byte values and 65536 UTF-16 units, and 256 by 256 pairs of single bytes is again 65536 comparisons of one-character strings, which should be cheap for a unit test. Adding more samples to the existing checks would be shorter, but it would leave the same question open for the next character. Random input would make a failure harder to reproduce and still prove less.

A sweep needs an independent source of expected values. If the test repeated a comparison such as c >= 'A' && c <= 'Z', it would copy the implementation and could copy its mistake as well. I therefore write both alphabets out and look a character up by its position: Mapped finds the unit in one alphabet and returns the character at the same position in the other, or the unit itself when it is not found. LowerOf and UpperOf merely choose the direction. The two strings also fix the pairing, so a function that returned the wrong letter would fail, not only one that folded too much or too little.

The expected values are plain int, which raises two conversion issues. A char may be signed, so a byte such as 0xC4 can come back negative; the result of AsciiLower or AsciiUpper on a char goes through unsigned char before it is compared. In the other direction, Mapped must not narrow a large unit before the lookup. U+0141 narrowed to a char would typically be 0x41, which is 'A', and the helper would then wrongly expect a fold. It consults the alphabet only for units below 0x80. Converting char16_t results to int also keeps failure messages numeric, and each sweep assertion adds the unit or pair to the message, because otherwise a failure inside a loop would be hard to place.

For equality, the expected answer for two characters is whether LowerOf gives the same number for both. Take 0x5D and 0x7D, which are "]" and "}": they lie one case bit apart but neither is a letter, so LowerOf leaves them at 0x5D and 0x7D and the expected result is false. The UTF-16 checks today try only "@" with "`" for this kind of neighbour. For 0x4B and 0x6B, "K" and "k", LowerOf gives 0x6B twice and the expected result is true. The same pairs go through the byte overload and the UTF-16 overload, and since the loops visit both orders, symmetry is covered too.

The mixed overload needs one more condition. The present check sets the two UTF-8 bytes 0xC3 0xA9 against the units U+00C3 and U+00A9 and expects no match, although the numbers agree. In the sweep the expected result is therefore true only when the byte is below 0x80 and the lowered values agree; byte 0xE9 against unit U+00E9 is false. I let the units run to 0x1FF so that some share their low byte with an ASCII letter. "A" against U+0141 compares 0x61 with 0x141 and must be false, while a comparison that truncated the unit would accept it.

For blanks, a count is enough. The header names six of them, and the test already confirms the blank ones individually. If exactly 6 bytes and exactly 6 UTF-16 units are accepted in total, there is no room for another, whether U+0085, U+3000 or one that nobody thought to name. The existing loop over U+0085, U+00A0, U+2028, U+3000 and U+FEFF stays, because it names the likely mistakes and gives a clearer failure than a wrong total.

Nothing in the library has to move, since the expected values follow from the definitions in the header. The test file gains an include of string_view, because the alphabets and the helpers use std::string_view by name. All hand-picked cases remain next to the sweeps: they explain which mistakes matter, while the sweeps make sure that no other character slips past.

@@ -4,10 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 
 namespace {
+
+// Both alphabets written out, so that the sweeps below do not repeat the
+// range comparisons they check.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The letter of to at the place unit has in from; any other unit unchanged.
+int Mapped(int unit, std::string_view from, std::string_view to) {
+    const auto at = unit < 0x80 ? from.find(static_cast<char>(unit)) : std::string_view::npos;
+    return at == std::string_view::npos ? unit : to[at];
+}
+int LowerOf(int unit) { return Mapped(unit, kUpperLetters, kLowerLetters); }
+int UpperOf(int unit) { return Mapped(unit, kLowerLetters, kUpperLetters); }
+
+TEST(AsciiTextTest, LowerAndUpperMapTheAsciiLettersAlone) {
+    for (int unit = 0; unit <= 0xFF; ++unit) {
+        const char c = static_cast<char>(unit);
+        EXPECT_EQ(LowerOf(unit), static_cast<unsigned char>(AsciiLower(c))) << "byte " << unit;
+        EXPECT_EQ(UpperOf(unit), static_cast<unsigned char>(AsciiUpper(c))) << "byte " << unit;
+    }
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        EXPECT_EQ(LowerOf(unit), static_cast<int>(AsciiLower(c))) << "unit " << unit;
+        EXPECT_EQ(UpperOf(unit), static_cast<int>(AsciiUpper(c))) << "unit " << unit;
+    }
+}
 
 TEST(AsciiTextTest, LetterCaseFoldsForAsciiLettersAlone) {
     struct Case {
@@ -39,6 +66,19 @@
     EXPECT_FALSE(EqualsIgnoringAsciiCase(std::u16string(u"\u00C4"), u"\u00E4"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase(std::u16string(u"\u0130"), u"i"));  // the dotted capital I
     EXPECT_FALSE(EqualsIgnoringAsciiCase(std::u16string(u"@"), u"`"));
+
+    // Every pair of single bytes, and the UTF-16 units of the same numbers.
+    for (int a = 0; a <= 0xFF; ++a) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            const bool equal = LowerOf(a) == LowerOf(b);
+            EXPECT_EQ(equal, EqualsIgnoringAsciiCase(std::string(1, static_cast<char>(a)),
+                                                     std::string(1, static_cast<char>(b))))
+                << "bytes " << a << " and " << b;
+            EXPECT_EQ(equal, EqualsIgnoringAsciiCase(std::u16string(1, static_cast<char16_t>(a)),
+                                                     std::u16string(1, static_cast<char16_t>(b))))
+                << "units " << a << " and " << b;
+        }
+    }
 }
 
 TEST(AsciiTextTest, AnAsciiNameMeetsUtf16TextWithoutConversion) {
@@ -47,6 +87,16 @@
     // The UTF-8 bytes of "é" are, taken one by one as numbers, the UTF-16
     // text "Ã©": past ASCII a byte meets no unit.
     EXPECT_FALSE(EqualsIgnoringAsciiCase(std::string("\xC3\xA9"), std::u16string_view(u"\u00C3\u00A9")));
+
+    // Every byte, against units that go on to those with a letter's low byte.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        for (int unit = 0; unit <= 0x1FF; ++unit) {
+            const bool equal = byte < 0x80 && LowerOf(byte) == LowerOf(unit);
+            EXPECT_EQ(equal, EqualsIgnoringAsciiCase(std::string(1, static_cast<char>(byte)),
+                                                     std::u16string(1, static_cast<char16_t>(unit))))
+                << "byte " << byte << " and unit " << unit;
+        }
+    }
 }
 
 TEST(AsciiTextTest, BlanksAreTheSixAsciiOnes) {
@@ -59,6 +109,13 @@
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
         EXPECT_FALSE(IsAsciiBlank(c));
     }
+    // Six in all, among the bytes and among the UTF-16 units.
+    int blank_bytes = 0;
+    for (int unit = 0; unit <= 0xFF; ++unit) blank_bytes += IsAsciiBlank(static_cast<char>(unit)) ? 1 : 0;
+    EXPECT_EQ(6, blank_bytes);
+    int blank_units = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) blank_units += IsAsciiBlank(static_cast<char16_t>(unit)) ? 1 : 0;
+    EXPECT_EQ(6, blank_units);
     for (char16_t c : {u'\u0085', u'\u00A0', u'\u2028', u'\u3000', u'\uFEFF'}) {
         SCOPED_TRACE(static_cast<int>(c));
         EXPECT_FALSE(IsAsciiBlank(c));
